The GIF tests check still pictures in a roomy heap and in one with barely enough space, but animations run only in the roomy fixture memory. Nothing checks that a decode survives array bodies moving between allocations, or what happens when an allocation is refused. On the handset's heap all of these are ordinary conditions. Please cover stills and animations in a heap that moves its arrays and in a tight one, including later frames with local colours, interlacing, transparency and clearing. A refused or impossible allocation must give either a correct frame or the out-of-memory result, with scratch memory released.

The present coverage of heap conditions sits in one place, `expect_matches_giflib`. It decodes a file in the fixture's memory, builds a second `HostImageMemory` called `tight` that is sized from the screen, decodes again there and compares both pictures with giflib's. That helper uses `decode_image`, so it looks at one frame. The animation tests build a `FrameDecoder` on the fixture's `memory`, and no later frame is ever decoded in a heap that is short of space.

Two facilities of `HostImageMemory` matter here. `set_moving` moves every array body at every allocation and collection, and `fail_after` refuses one chosen request. They exist to expose a decoder that keeps a body address across an allocation or mishandles a refusal. The GIF decoder is exactly the kind of code that can go wrong this way, because it reads its input from a byte array, writes into a second one and allocates scratch blocks in between.

An animation adds risks that a still picture does not have. The pixel array survives from one call to the next, and a mask may be made only when a later frame brings a transparent index. That allocation happens while the pixel array already holds a picture. A fault there would leave the first frame correct and damage the second or third, which the giflib comparison of first frames would miss.

I want one description of the awkward heaps instead of a new copy in each test. `in_awkward_heaps` takes the file and a check, builds the tight heap with the same size formula as today, builds a second heap with moving arrays, and runs the check in each. It also asserts that no scratch block is left behind. `expect_matches_giflib` becomes its first user, so every still that goes through it gains the moving case and keeps the tight one.

The order of installation needs care. The present code calls `memory.install()` before its assertion, because `ASSERT_EQ` leaves the function at once and `tight` is destroyed at the end. With the check in a lambda, a failed `ASSERT_EQ` leaves only the lambda, so `in_awkward_heaps` still reinstalls the fixture's memory before either heap is destroyed. The messages keep their ", tight heap" suffix, and the new case adds ", moving arrays".

For animations I add `play`, which collects frames until a result other than `kImageFrame` arrives, and `expect_same_in_every_heap`, which compares an awkward heap's run with the run in the fixture's memory. It compares result, delay, loop count, `moreFrames`, pixels and opacity. I leave the stream offset out, because where the stream rests between calls is the decoder's own affair as long as the next frame is found.

A comparison between heaps proves only that the runs agree, so it cannot stand alone: the roomy run could be wrong in the same way. The tests that already work out their expected pixels keep doing so, and the heap comparison comes on top. For the new animation I also need an independent expectation, and the composition loop in `FramesCarryTheirDelaysAndComposeOverTheLastOne` is nearly the right tool.

That loop paints with the global palette only and has the screen width 8 written into its index. I move it into `draw_frame`, which uses the local table when a frame has one, skips the transparent index and fills the screen with white first when the frame's disposal is 2. Take a frame placed at column 5, row 3. With the literal 8 its first pixel would go to 29, which is right for an 8 x 8 screen. With `s.width` at 40 it goes to 125. For the existing test the results stay the same, since its screen is 8 wide.

The size of the new animation matters for the tight heap. For the existing 8 x 8 frames the formula gives 128 + 8 + 16408 + 512 + 16 + 256 = 17328 bytes, and a block of all 64 indices fits easily in the spare 256. Such a file does not force the row-by-row path. `layered_frames` uses a 40 x 30 screen, where the limit is 19806 bytes and the two smaller frames have 750 and 864 indices. Even with the 150 bytes of a mask that is not made yet, neither block fits in the spare room.

The three layered frames each have a purpose. The first covers the whole screen, so nothing depends on what a new pixel array contains. The second is interlaced and brings its own 8-colour table, and the third returns to the global table and has a transparent index. The third is played once with disposal 0, so earlier pixels show through, and once with disposal 2, so they become white. I stop after one pass, because how transparency carries over into a later frame without it is a separate question that this change should not settle by accident.

For refusals I first count the requests of a complete run, then replay the file in a fresh heap with `fail_after(n)` for `n` from 0 to that count. I do not demand a failure for every refusal: a decoder that cannot get a block for the whole frame may rightly go on row by row, and the present comment describes just that fallback. So a call may return `kImageFailed`, or it must return `kImageFrame` with the right pixels and mask. `kImageNotThisFormat` is wrong there, because the file is sound and the chain would go on to another decoder. When `n` equals the count, nothing is refused and the last frame must arrive.

Because that test accepts two outcomes, a firm case has to stand beside it. A 40 x 30 picture takes 2400 bytes of pixels, so a heap of 2399 bytes can never hold it, and one of exactly 2400 bytes has nothing left for the palette block. Both must give `kImageFailed`, which `img_gif_decode` documents as its result when memory runs out. The same file decodes in the fixture's memory, which shows that the heap is the cause and not the data.

The existing animation tests gain the heap comparison where their shape adds something. The loop-count cases run up to seven calls and so wrap round to the first frame. The gifbuild file ends with `kImageFinished`. The files without extensions and those with sub-blocks of 1 and 7 bytes exercise the reading of blocks, where a stale address in the input array would be most likely. The stream without a leading clear code is also decoded in both heaps.

No decoder behaviour changes, and the existing expectations all remain. The one thing that still has to be confirmed by running is that the decoder meets these conditions today; I expect it does, since the interfaces state these rules. If a case fails, it points at a defect in the decoder, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The GIF decoder against giflib (files written by its encoder and by ImageMagick, first
-// frames compared with DGifSlurp) and the animation rules: delays, disposal, loop counts.
+// frames compared with DGifSlurp), the animation rules (delays, disposal, loop counts) and the
+// behaviour in heaps that are tight, move their arrays or refuse a request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // from fixed seeds, so a failure can be repeated. split takes an encoded file apart and join
 // writes it back, which lets tests damage or rearrange data that is otherwise valid. Still
 // pictures go through the fixture's decode, while animations use a FrameDecoder whose next() calls
-// depend on the frames drawn before them.
+// depend on the frames drawn before them. Both are repeated in the fixture's awkward heaps, where
+// the pictures must come out the same.
 std::vector<std::uint32_t> random_palette(int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::uint32_t> p(n);
@@ -48,6 +50,20 @@
     // interlacing keep their defaults until a test sets them.
     f.indices = random_indices(w * h, colours, seed, 4);
     return f;
+}
+
+// Draws frame f of s over the screen left by the frames before it: disposal 2 clears everything to
+// white first, a local table replaces the global one, and transparent pixels keep what is there.
+void draw_frame(const GifSpec& s, const GifFrameSpec& f, std::vector<std::uint16_t>* screen) {
+    if (f.disposal == 2) screen->assign(screen->size(), 0xFFFF);
+    const auto& palette = f.localPalette.empty() ? s.globalPalette : f.localPalette;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const int index = f.indices[y * f.width + x];
+            if (index == f.transparent) continue;
+            (*screen)[(f.top + y) * s.width + f.left + x] = MH_fbRgbToPixel(palette[index]);
+        }
+    }
 }
 
 // The parts of a GIF, so tests can rearrange what an encoder wrote.
@@ -150,8 +166,7 @@
 
     Decoded decode(const Bytes& file) { return decode_image(memory, file, img_gif_decode); }
 
-    // Also in a heap with barely room for the screen, where frames decode row by row rather
-    // than through a block of the whole frame's indices.
+    // In the fixture's roomy memory first, then in each awkward heap.
     void expect_matches_giflib(const Bytes& file, const std::string& what) {
         auto want = giflib_first_frame(file);
         ASSERT_TRUE(want) << what;
@@ -160,19 +175,67 @@
         EXPECT_EQ(compare_pixels(*want, d, true), "") << what;
         EXPECT_EQ(memory.scratch_blocks(), 0u);
 
+        in_awkward_heaps(file, [&](HostImageMemory& heap, const std::string& where) {
+            Decoded t = decode_image(heap, file, img_gif_decode);
+            ASSERT_EQ(t.result, kImageFrame) << what << where;
+            EXPECT_EQ(compare_pixels(*want, t, true), "") << what << where;
+        });
+    }
+
+    // Runs check(heap, where) with each awkward heap installed in turn: one with barely room for
+    // the screen, where larger frames decode row by row rather than through a block of the whole
+    // frame's indices, and one that moves every array body at every allocation.
+    template <class Check>
+    void in_awkward_heaps(const Bytes& file, Check check) {
         // The screen size sits in bytes 6 to 9, low byte first. For 40 x 30 the tight heap below
         // has 2400 + 150 + 16408 + 512 + 80 + 256 = 19806 bytes, and the 1200 bytes that a block
         // of all indices would take do not fit in the 256 to spare.
         const std::size_t w = file[6] | file[7] << 8, h = file[8] | file[9] << 8;
         // Pixels and mask, the decoder's tables, palette and one row, and a little more.
         HostImageMemory tight(2 * w * h + (w + 7) / 8 * h + 16408 + 512 + 2 * w + 256);
-        tight.install();
-        Decoded t = decode_image(tight, file, img_gif_decode);
-        // The fixture's memory must be back in place before the assertion, which may leave the
-        // function at once, and before `tight` is destroyed.
-        memory.install();
-        ASSERT_EQ(t.result, kImageFrame) << what << ", tight heap";
-        EXPECT_EQ(compare_pixels(*want, t, true), "") << what << ", tight heap";
+        HostImageMemory moving;
+        moving.set_moving(true);
+        struct Heap {
+            HostImageMemory& memory;
+            const char* where;
+        } heaps[] = {{tight, ", tight heap"}, {moving, ", moving arrays"}};
+        for (Heap& heap : heaps) {
+            heap.memory.install();
+            // A failed assertion leaves only the check, so the fixture's memory is always back in
+            // place before the heaps are destroyed.
+            check(heap.memory, heap.where);
+            memory.install();
+            EXPECT_EQ(heap.memory.scratch_blocks(), 0u) << heap.where;
+        }
+    }
+
+    // The results of up to `calls` calls in the heap given, which must be installed. The last one
+    // is the first that is not a plain frame, if there is any.
+    std::vector<Decoded> play(HostImageMemory& heap, const Bytes& file, int calls) {
+        std::vector<Decoded> out;
+        FrameDecoder frames(heap, file);
+        for (int i = 0; i < calls; ++i) {
+            out.push_back(frames.next());
+            if (out.back().result != kImageFrame) break;
+        }
+        return out;
+    }
+
+    // This says only that the heaps agree; what the pictures should be is the calling test's job.
+    void expect_same_in_every_heap(const Bytes& file, int calls, const std::string& what) {
+        const std::vector<Decoded> want = play(memory, file, calls);
+        in_awkward_heaps(file, [&](HostImageMemory& heap, const std::string& where) {
+            const std::vector<Decoded> got = play(heap, file, calls);
+            ASSERT_EQ(got.size(), want.size()) << what << where;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].result, want[i].result) << what << where << ", call " << i;
+                EXPECT_EQ(got[i].delay, want[i].delay) << what << where << ", call " << i;
+                EXPECT_EQ(got[i].loopCount, want[i].loopCount) << what << where << ", call " << i;
+                EXPECT_EQ(got[i].moreFrames, want[i].moreFrames) << what << where << ", call " << i;
+                EXPECT_EQ(got[i].pixels, want[i].pixels) << what << where << ", call " << i;
+                EXPECT_EQ(got[i].opaque, want[i].opaque) << what << where << ", call " << i;
+            }
+        });
     }
 
     HostImageMemory memory;
@@ -316,6 +379,7 @@
     // bits, 32, which gives 0x0400.
     EXPECT_EQ(second.pixels, (std::vector<std::uint16_t>{W, W, W, W, W, W, W, W, W, R, W, W,
                                                          W, W, G, W, G, W, W, W, W, W, W, W}));
+    expect_same_in_every_heap(file, 2, "gifbuild");
 }
 
 // Three 8 x 8 frames: a full one, then two small ones, each with the delay given.
@@ -334,7 +398,6 @@
     GifSpec s = three_frames(0);
     Bytes file = giflib_encode(s);
     FrameDecoder frames(memory, file);
-    auto palette = s.globalPalette;
     // The expected screen is carried from frame to frame, so pixels outside a small frame must
     // still show the earlier ones.
     std::vector<std::uint16_t> screen(64, 0);
@@ -342,13 +405,7 @@
     // The fourth call wraps round to the first frame, which covers the whole 8 x 8 screen and
     // replaces what the pass before left.
     for (int i = 0; i < 4; ++i) {
-        const GifFrameSpec& f = s.frames[i % 3];
-        for (int y = 0; y < f.height; ++y) {
-            for (int x = 0; x < f.width; ++x) {
-                screen[(f.top + y) * 8 + f.left + x] = static_cast<std::uint16_t>(
-                    MH_fbRgbToPixel(palette[f.indices[y * f.width + x]]));
-            }
-        }
+        draw_frame(s, s.frames[i % 3], &screen);
         Decoded d = frames.next();
         ASSERT_EQ(d.result, kImageFrame) << i;
         EXPECT_EQ(d.moreFrames, 1);
@@ -383,6 +440,9 @@
         // Only the count of 1 is used up and reads 0 at the end; 2, 0 and the -1 of a file without
         // the extension stay as they were.
         EXPECT_EQ(frames.sink().loopCount, c.loopCount == 1 ? 0 : c.loopCount);
+        expect_same_in_every_heap(giflib_encode(three_frames(c.loopCount)),
+                                  static_cast<int>(c.results.size()),
+                                  "loop count " + std::to_string(c.loopCount));
     }
 }
 
@@ -546,6 +606,7 @@
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
     // The fourth call starts the second pass with the first image again.
     EXPECT_EQ(d.pixels, decode(file).pixels);
+    expect_same_in_every_heap(file, 4, "no extensions");
 }
 
 TEST_F(Gif, CodesMayEndAnywhereInTheData) {
@@ -563,6 +624,7 @@
             ASSERT_EQ(b.result, a.result) << i;
             EXPECT_EQ(b.pixels, a.pixels) << i;
         }
+        expect_same_in_every_heap(file, 4, "rearranged sub-blocks");
     }
 }
 
@@ -576,6 +638,85 @@
     Decoded d = decode(file);
     ASSERT_EQ(d.result, kImageFrame);
     EXPECT_EQ(d.pixels, decode(withClear).pixels);
+    expect_same_in_every_heap(file, 1, "no clear code");
+}
+
+// Three frames on a 40 x 30 screen: a full one, an interlaced one with its own colours and one with
+// a transparent index. The smaller two have 750 and 864 pixels, so that a block of their indices
+// does not fit in the spare room of the tight heap either.
+GifSpec layered_frames(int lastDisposal) {
+    GifSpec s{40, 30, random_palette(16, 50), -1, {}};
+    s.frames.push_back(frame(0, 0, 40, 30, 16, 51));
+    s.frames.push_back(frame(5, 3, 30, 25, 8, 52));
+    s.frames.push_back(frame(2, 4, 36, 24, 16, 53));
+    s.frames[1].localPalette = random_palette(8, 54);
+    s.frames[1].interlace = true;
+    s.frames[2].transparent = 3;
+    s.frames[2].disposal = lastDisposal;
+    for (auto& f : s.frames) f.delay = 10;
+    return s;
+}
+
+TEST_F(Gif, LayeredFramesComposeInEveryHeap) {
+    // Through the transparent pixels of the last frame show the earlier frames with disposal 0,
+    // and white with disposal 2.
+    for (int disposal : {0, 2}) {
+        const GifSpec s = layered_frames(disposal);
+        const Bytes file = giflib_encode(s);
+        const std::vector<Decoded> got = play(memory, file, 3);
+        ASSERT_EQ(got.size(), 3u) << disposal;
+        std::vector<std::uint16_t> screen(40 * 30, 0);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            draw_frame(s, s.frames[i], &screen);
+            ASSERT_EQ(got[i].result, kImageFrame) << disposal << ", frame " << i;
+            EXPECT_EQ(got[i].pixels, screen) << disposal << ", frame " << i;
+        }
+        expect_same_in_every_heap(file, 3, "last disposal " + std::to_string(disposal));
+    }
+}
+
+TEST_F(Gif, RefusedRequestFailsTheCallOrLeavesThePictureRight) {
+    const Bytes file = giflib_encode(layered_frames(0));
+    const std::vector<Decoded> want = play(memory, file, 3);
+    ASSERT_EQ(want.size(), 3u);
+    HostImageMemory counted;
+    counted.install();
+    play(counted, file, 3);
+    memory.install();
+    const long total = counted.requests();
+    ASSERT_GT(total, 0);
+    // Each request of the three calls is refused once; the last round refuses none.
+    for (long n = 0; n <= total; ++n) {
+        HostImageMemory heap;
+        heap.fail_after(n);
+        heap.install();
+        const std::vector<Decoded> got = play(heap, file, 3);
+        memory.install();
+        EXPECT_EQ(heap.scratch_blocks(), 0u) << n;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // The decoder may do without a block, so a refusal need not fail the call. It must
+            // not pass for a file of another format, though.
+            if (n < total && got[i].result == kImageFailed) continue;
+            ASSERT_EQ(got[i].result, kImageFrame) << n << ", frame " << i;
+            EXPECT_EQ(got[i].pixels, want[i].pixels) << n << ", frame " << i;
+            EXPECT_EQ(got[i].opaque, want[i].opaque) << n << ", frame " << i;
+        }
+    }
+}
+
+TEST_F(Gif, HeapTooSmallForThePictureIsOutOfMemory) {
+    const Bytes file = giflib_encode(layered_frames(0));
+    // One byte short of the pixels, then the pixels alone with nothing left for the palette.
+    for (std::size_t limit : {2 * 40 * 30 - 1, 2 * 40 * 30}) {
+        HostImageMemory small(limit);
+        small.install();
+        Decoded d = decode_image(small, file, img_gif_decode);
+        memory.install();
+        EXPECT_EQ(d.result, kImageFailed) << limit;
+        EXPECT_EQ(small.scratch_blocks(), 0u) << limit;
+    }
+    // The file itself is sound.
+    EXPECT_EQ(decode(file).result, kImageFrame);
 }
 
 } // namespace
